When one of the checks on keys and references, or on a client nexthop's place under one FEC, fails, its report says too little to act on. A mismatch gives a client, an address and one FEC, without saying whether the key is missing or names another FEC. A leftover key is reported only as more keys than references. A nexthop under two FECs is reported with at most one of them. These reports should name the client nexthop, every FEC that holds it and, where keys are concerned, what its key says. What passes and what fails must not change.

Two invariants of the index are affected. One compares the key map with the references, the other makes sure that a client nexthop sits under at most one FEC. Both detect what they should. The weakness is in the string they return, which is all that someone has to start from when a long generated sequence of steps fails.

The reports come from `reference()`, which joins a client, an address and one FEC with the word "and". The key check after a step returns this text for two different faults: the key is absent, or the key names a different FEC. The text is the same in both cases, and the FEC that the key does name is lost, although the check has just read it.

The opposite fault is reported even less well. When every reference has its key, the check compares the number of references with the size of the key map, and an inequality gives "there are more keys than references". That sentence is correct, but it names no client, no address and no FEC. Finding the leftover key then means dumping the whole map by hand.

The other invariant has a similar gap. `fecsOf` walks all the FECs and knows which ones hold the nexthop, but it returns only a count. After a step the report names one of the FECs, and during a delivery it is just the event's own text. The useful fact in that fault is the pair of FECs, because it shows which move was left half done.

So I let `fecsOf` return the FECs themselves as a vector. The callers that need a number take its size, and the words for a report are built from the same list. This keeps one definition of what "under a FEC" means, both for the decision and for the report.

Two small functions build the words. `whereabouts` says where a client nexthop is, and writes "no FEC" when the list is empty. `disagreement` puts the state of the key after that. Both read the index at the moment of the fault, so one sentence serves an absent key, a key to the wrong FEC, a key without a reference, and a reference that outlives its key. A separate message for each branch would be the alternative, but it would repeat the same facts in several places and could drift from the checks.

Take client `a` with nexthop 10.0.0.1 held under FEC 4, while its key maps to FEC 7. The present check after a step returns "a 10.0.0.1 and FEC 4", and it returns exactly the same if the key does not exist. With the new wording the first case reads "a 10.0.0.1 is under FEC 4, but its key maps to FEC 7" and the second reads "a 10.0.0.1 is under FEC 4, but has no key".

Now take client `b` with a key for 10.0.0.2 to FEC 4 and no reference anywhere, while all else agrees. Today the answer is the sentence about more keys than references. To name the key I have to visit the keys, so I replace the comparison of counts with a walk over the key map that asks `holds` about each key's FEC. The answer becomes "b 10.0.0.2 is under no FEC, but its key maps to FEC 4".

That replacement must not loosen the check. The walk over the keys only starts when every reference has a key that names its own FEC. One key has one value, so two references cannot share a key at that point. Equal counts then mean exactly that each key belongs to a reference, and this is what the walk asks key by key. The same states pass and the same states fail. The extra cost is one lookup for each key after a step, which I accept in a test.

The walk over the references needs a different shape too. `forEachReference` always runs to the end, and the lambdas overwrite `broken`, so the last fault wins. I turn it into `firstFault`, which returns the first answer that is not empty and stops there. With several faults in one step, the report therefore names the first one in the order of the index and no longer the last. Leaving the loops early is safe for the cursors, because their destructor closes them.

During a delivery the conditions stay as they are. The key check still remembers the FEC of the last key event in `told` and still compares `held` with `there`. Only the report changes: for a `keyDel` whose old FEC still holds the nexthop, the list of FECs includes that FEC, and the key is normally gone from the map by then. For a key event, the key's value in the map should be the FEC that the event carries, since an event tells what stands under the key when it is delivered.

The delivery check of the other invariant has a comment that contradicts its code. It says that key, `keyDel` and status events may see two FECs holding the nexthop, while the return accepts a count of at most 1. The code is right, since the old FEC is already gone when the key goes, so I keep the limit and correct the comment. The report now gives the FECs first and the event's text after "during", so the event is still there to be matched with the sequence.

No caller has to change. The base class asks only that the string tells what breaks the invariant and is empty when nothing does, and both still hold. Anyone who compares the exact wording of these reports would notice the difference; whether such a comparison exists still has to be checked. The comment at the top also needs a word changed, because the helpers now list FECs where they used to count them.

A test of these checkers should pin down the boundary between empty and non-empty first: an index in agreement returns an empty string. Then it should cover a reference without a key, a key to another FEC, a key without a reference, and a nexthop left under two FECs. For the last one it should look for both FEC numbers in the text. Such an index can be built through the index's own setters, since its key map and its FEC records can be written separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the index of references, in which FEC records hold client records that hold nexthops,
  * next to a key map from client and nexthop to FecId. Checks run during each delivered event and
- * after each step. The helpers walk every FEC, client and nexthop triple, count the FECs under
+ * after each step. The helpers walk the FEC, client and nexthop triples, list the FECs under
  * which a client nexthop sits, and find the first FEC record without a client or the first client
  * record without a nexthop, skipping whatever the caller excuses. During a delivery the checkers
  * allow the brief states that a move, or a record coming or going, passes through. After a step
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Routing::Support {
 
@@ -28,31 +29,52 @@
   return ref && ref->nexthopRef().has(addr);
 }
 
-// Calls with every reference of the index: FEC, client, nexthop.
-template <class Call>
-void forEachReference(const FecIdToClientHop& index, Call call) {
+// Checks the references of the index one by one, each as FEC, client, nexthop, and stops at the
+// first fault. Returns the fault in words, or nothing when the check finds none.
+template <class Check>
+String firstFault(const FecIdToClientHop& index, Check check) {
   for (auto fec = index.fecIdRef().cursor(); !fec.atEnd(); fec.next()) {
     for (auto ref = fec.member().value->clientRef().cursor(); !ref.atEnd(); ref.next()) {
       const DenseSet<IpGenAddr>& nexthops = ref.member().value->nexthopRef();
       for (auto nexthop = nexthops.cursor(); !nexthop.atEnd(); nexthop.next()) {
-        call(fec.key(), ref.key(), nexthop.key());
+        String fault = check(fec.key(), ref.key(), nexthop.key());
+        if (!fault.empty()) {
+          return fault;
+        }
       }
     }
   }
-}
-
-// Counts the FECs whose record for the client holds the nexthop. The count is 2 inside a move and
-// 1 once the move is settled.
-std::size_t fecsOf(const FecIdToClientHop& index, const String& client, const IpGenAddr& addr) {
-  std::size_t count = 0;
-  for (auto fec = index.fecIdRef().cursor(); !fec.atEnd(); fec.next()) {
-    count += holds(index, fec.key(), client, addr) ? 1U : 0U;
-  }
-  return count;
-}
-
-String reference(FecId fecId, const String& client, const IpGenAddr& addr) {
-  return client + ' ' + addr.stringValue() + " and FEC " + std::to_string(fecId);
+  return {};
+}
+
+// The FECs whose record for the client holds the nexthop. There are two inside a move and one once
+// the move is settled.
+std::vector<FecId> fecsOf(const FecIdToClientHop& index,
+                          const String& client,
+                          const IpGenAddr& addr) {
+  std::vector<FecId> fecs;
+  for (auto fec = index.fecIdRef().cursor(); !fec.atEnd(); fec.next()) {
+    if (holds(index, fec.key(), client, addr)) {
+      fecs.push_back(fec.key());
+    }
+  }
+  return fecs;
+}
+
+// Where the client nexthop is, in words: "... is under FEC 4 and FEC 7", or "... is under no FEC".
+String whereabouts(const FecIdToClientHop& index, const String& client, const IpGenAddr& addr) {
+  String fecs;
+  for (const FecId fecId : fecsOf(index, client, addr)) {
+    fecs += (fecs.empty() ? "FEC " : " and FEC ") + std::to_string(fecId);
+  }
+  return client + ' ' + addr.stringValue() + " is under " + (fecs.empty() ? "no FEC" : fecs);
+}
+
+// Where the client nexthop is and what its key says instead, in words.
+String disagreement(const FecIdToClientHop& index, const String& client, const IpGenAddr& addr) {
+  const auto* const key = index.clientNexthopToFecId().find({client, addr});
+  return whereabouts(index, client, addr) + ", but " +
+         (key == nullptr ? "has no key" : "its key maps to FEC " + std::to_string(key->value));
 }
 
 // The first FEC whose record is without client, but for those that the test excuses.
@@ -100,30 +122,30 @@
   FecId& told = told_[event.vrf][{event.client, event.addr}];
   const bool there = event.kind == Kind::key;
   told = there ? event.id : told;
-  const bool held = holds(*manager->fecIdToClientHop(), told, event.client, event.addr);
+  const FecIdToClientHop& index = *manager->fecIdToClientHop();
+  const bool held = holds(index, told, event.client, event.addr);
   // A key event needs the reference held and a keyDel needs it gone. For example, a key to FEC 4
   // passes only if FEC 4's client record holds the address.
-  return held == there ? String() : reference(told, event.client, event.addr);
+  return held == there ? String() : disagreement(index, event.client, event.addr);
 }
 
 String KeyMapsToFecExactlyWhenClientRecordHoldsNexthop::afterStep(
     const NexthopResolverManagerSm& manager,
     const ObservedWorld& /*world*/) {
   const FecIdToClientHop& index = *manager.fecIdToClientHop();
-  String broken;
-  std::size_t references = 0;
   // Every reference must have a key that names exactly its own FEC.
-  forEachReference(index, [&](FecId fecId, const String& client, const IpGenAddr& addr) {
-    ++references;
+  String broken = firstFault(index, [&](FecId fecId, const String& client, const IpGenAddr& addr) {
     const auto* const key = index.clientNexthopToFecId().find({client, addr});
-    if (key == nullptr || key->value != fecId) {
-      broken = reference(fecId, client, addr);
-    }
-  });
-  // With every reference matched to its own key, equal counts mean no key is left without a
-  // reference.
-  if (broken.empty() && references != index.clientNexthopToFecId().size()) {
-    broken = "there are more keys than references";
+    const bool matches = key != nullptr && key->value == fecId;
+    return matches ? String() : disagreement(index, client, addr);
+  });
+  // With every reference matched to its own key, what can be left is a key without a reference.
+  for (auto entry = index.clientNexthopToFecId().cursor(); broken.empty() && !entry.atEnd();
+       entry.next()) {
+    const NexthopResolverClientNexthopKey& key = entry.key();
+    if (!holds(index, entry.member().value, key.clientName(), key.nexthop())) {
+      broken = disagreement(index, key.clientName(), key.nexthop());
+    }
   }
   return broken;
 }
@@ -136,25 +158,23 @@
   if (!ofNexthop || !manager) {
     return {};
   }
-  // Key, keyDel and status events of a client nexthop may see at most two FECs holding it, never
-  // more.
-  const std::size_t count = fecsOf(*manager->fecIdToClientHop(), event.client, event.addr);
-  // When its key is gone a move has taken the old FEC away already.
-  return count <= 1 ? String() : event.text();
+  // Key, keyDel and status events of a client nexthop see at most one FEC holding it: when its key
+  // is gone a move has taken the old FEC away already.
+  const FecIdToClientHop& index = *manager->fecIdToClientHop();
+  const bool atMostOne = fecsOf(index, event.client, event.addr).size() <= 1;
+  return atMostOne ? String()
+                   : whereabouts(index, event.client, event.addr) + " during " + event.text();
 }
 
 String ClientNexthopIsUnderAtMostOneFec::afterStep(const NexthopResolverManagerSm& manager,
                                                    const ObservedWorld& /*world*/) {
   const FecIdToClientHop& index = *manager.fecIdToClientHop();
-  String broken;
-  forEachReference(index, [&](FecId fecId, const String& client, const IpGenAddr& addr) {
+  return firstFault(index, [&](FecId /*fecId*/, const String& client, const IpGenAddr& addr) {
     // Once a step is settled, each referenced client nexthop must sit under exactly one FEC, which
     // also rules out a move left half done.
-    if (fecsOf(index, client, addr) != 1) {
-      broken = reference(fecId, client, addr);
-    }
-  });
-  return broken;
+    const bool exactlyOne = fecsOf(index, client, addr).size() == 1;
+    return exactlyOne ? String() : whereabouts(index, client, addr);
+  });
 }
 
 void NoReferenceRecordIsEmpty::beforeStep(const ObservedWorld& /*world*/, const Step& /*step*/) {
